Decoding the stored DPoP key succeeds for any valid base64url text, even one far too short to be the 138-byte key document. A stored key of the wrong length should be refused there, with a Portuguese message giving the actual and expected sizes, so the cause is clear.

decode_dpop_key has one failure today: decode_base64url refuses the text. Whatever does decode is adopted into a SecretBytes and returned as a success. The function's declared contract is to return the 138-byte key document, but nothing in the body holds it to that length. The base64url check cannot cover for this, because a text cut at a group boundary is still valid base64url.

A 138-byte document takes exactly 184 characters without padding. If the last four are lost, the remaining 180 characters decode to 135 bytes, and the present code returns those 135 bytes as the key. With the length check, the result is the error "a chave DPoP guardada tem 135 bytes em vez de 138". Likewise "MIGH" yields a three-byte key today and will yield the same message with 3 in place of 135. Session code unwraps this result with OMB_TRY, so the new error reaches its caller just as the base64url error does. Until now such a key has gone on to whatever parses it, which probably fails with a message that says less about the stored value.

I compare the decoded size rather than the length of the text, because the message can then state bytes, the unit the contract uses, and a malformed text still gets the existing base64url message first. Checking in read_stored instead would mix a key rule into a function whose failures are meant to be the JSON reader's own, with line and column. The decoded buffer is adopted before the comparison, so the refusal path handles it the same way as the success path. The expected size becomes a named constant, used both in the comparison and in the message, so the two cannot disagree.

The check concerns length alone: 138 bytes that are not a usable key still pass here and remain the key parser's concern. Tests should pin down that a complete key decodes to 138 bytes, that the same text without its last four characters gives the message with 135 and 138, and that a key with "=" appended still gets the base64url message. It is worth checking that no existing test passes a short placeholder key through this function and expects a later error.

@@ -10,6 +10,9 @@
 namespace ombrivale::identity {
 
 namespace {
+
+// The size of the PKCS#8 document that a stored DPoP key decodes to.
+constexpr std::size_t dpop_key_size = 138;
 
 // The record as the JSON reader fills it; the secrets move into wiping buffers at once.
 struct StoredBody {
@@ -64,7 +67,12 @@
 Result<SecretBytes> decode_dpop_key(const Stored& stored) {
     auto decoded = encoding::decode_base64url(stored.dpop_key.view());
     if (!decoded) return fail("a chave DPoP guardada não está em base64url válido");
-    return SecretBytes::adopt(std::move(*decoded));
+    SecretBytes key = SecretBytes::adopt(std::move(*decoded));
+    // A text cut between two groups of four characters is still valid base64url: only the size tells.
+    if (key.size() != dpop_key_size)
+        return fail("a chave DPoP guardada tem " + std::to_string(key.size()) + " bytes em vez de " +
+                    std::to_string(dpop_key_size));
+    return key;
 }
 
 }  // namespace ombrivale::identity
